Several tests in the mouse routing suite pass even if the behaviour they are named after is broken. The hidden and disabled controls have nothing beneath them, the far edges of a control are never probed, and the modal dialog test reads the log only after the dialog has closed and looks only at its last entry. Tighten the suite so that such regressions fail. Also pin down that freeing another control keeps the capture, that a box over a dialog leaves the main window blocked, and that Esc presses the cancel button. The program itself must not change.

The fault here is in the tests, not in the form. Several checks give the same result whether or not the rule in the test's name holds, so a regression in routing or capture could go unnoticed. I want each of those checks to have an outcome that only the correct behaviour can produce, and I want them all to pass against the program as it stands.

The first weak case is the one saying that hidden and disabled controls are passed over. It presses at (105, 15) and (145, 15) and expects an empty log. In the fixture no other control lies under either picture, so a search that stops at the hidden control and gives up logs nothing, exactly like a search that skips it and carries on. "Passed over" only means something when there is a control beneath to receive the event.

The two overlapping pictures supply that situation. If upper is hidden and I press the right button at (45, 45), the press should reach lower, whose corner is at (10, 10), so the log reads "lower down R [r] 35,35". The same should happen when upper is visible but disabled. Once upper is enabled again, the press should give "upper down R [r] 5,5", which shows that the first two results came from upper's state and not from a wrong order. I use right presses because they take no capture, so no press influences the next.

That check needs a test of its own. The table replays only mouse events, and RoutingCase has no way to hide or disable a control between them. Adding a setup hook to the struct would burden every row for the sake of one, and the fixture is shared, so rearranging its controls would affect more than this question.

The rectangle case has a similar hole. It presses at (10, 10) and (59, 59), and both points are inside, so it would still pass if the hit test treated the right and bottom edges as inclusive. TRect is declared with exclusive right and bottom edges, so lower's last column is 59 and column 60 is already outside. A press at (59, 15) should log "lower down R [r] 49,5" and a press at (60, 15) should log nothing. With an inclusive comparison the second press would add "lower down R [r] 50,5", and the comparison of the whole list would fail.

I choose the edge points so that no neighbour can take them. At (60, 15) and (15, 60) the pointer is outside lower and has not yet entered upper, which starts at 40 on both axes. For upper I use (89, 89) and (90, 90). The points (9, 10) and (10, 9) cover the near side of lower. This fits the table as it is, because it needs only events and an expected list.

For capture, the test that deletes the holder calls HasCapture only after the next move has been routed. That cannot distinguish a capture dropped on deletion from one cleaned up by the following event, and in between the form would hold a pointer to a freed control. Checking HasCapture and CaptureHolder right after the delete closes that window. I leave the final log check there on the last entry, because whether destroying a holder may log anything is a separate question that this test does not need to settle.

The opposite mistake is also possible: dropping the capture whenever any control is freed. The present test would be satisfied by that. So I press on lower, delete upper, and move to (70, 70). That point matters, because it is outside lower and upper is gone, so routing by the pointer would deliver nothing. Only a surviving capture gives "lower move [l] 60,60". A move to (45, 45) would have been useless, since with upper gone the pointer alone would find lower there.

The message box test ends by looking at log.back(), which ignores anything logged before the last entry. A real release delivered to both lower and upper would pass. Comparing the whole log, with the press, the release at -1,-1 and then "upper up L [] 5,5", makes an extra delivery fail. It is the same standard that the whole-log comparison just above it already applies.

The dialog test has a timing problem as well. Its comment says that ShowModal releases the press on upper before the dialog runs, but the log is read only after ShowModal returns, so a release made on the way out would satisfy it. Copying the log at the start of the onModalForm callback fixes the moment. The test also trusts InputBlocked without sending an event, so I dispatch a press and a release to the main window inside the callback and require the log to stay equal to the copy. A right press afterwards must reach lower, which shows that the window really takes input again.

Blocking is also only ever tested one level deep. The form keeps a count of what blocks it, and if that were a plain flag, closing a message box opened over a dialog would unblock the main window while the dialog is still up. I open a box from within the modal callback, note that the dialog is blocked during the box, then check that the dialog is free, the main window is still blocked, and a press on it logs nothing. The callback leaves the dialog open, so the headless backend ends it with its close box and the result is mrCancel.

Esc needs care because mrCancel is also the result of the close box, and therefore of any dialog the script leaves open. A cancel button that returned mrCancel would prove nothing. I give the button ModalResult mrOk and set Cancel, so an mrOk result can only come from its click. Counting clicks through OnClick makes it sharper: one after the first show, and still one after a second show with Cancel off, where Esc presses nothing and the close box gives mrCancel.

Finally, the CaptureLost test relies on a comment to say that the press at (300, 250) is the window's own capture. If that press took no capture at all, the log would look identical, because the next move goes to lower by the pointer either way. I state the preconditions as checks: no capture after the right press, then HasCapture true with a null CaptureHolder after the background press, then no capture once CaptureLost has run. All of this uses what the form already exposes, so nothing outside the tests has to change.

@@ -59,6 +59,16 @@
     {"its whole rectangle counts, corners included",
      {{Down, R, ssRight, 10, 10}, {Down, R, ssRight, 59, 59}},
      {"lower down R [r] 0,0", "upper down R [r] 19,19"}},
+    {"the first pixel past an edge is outside",
+     {{Down, R, ssRight, 59, 15},
+      {Down, R, ssRight, 60, 15},
+      {Down, R, ssRight, 15, 59},
+      {Down, R, ssRight, 15, 60},
+      {Down, R, ssRight, 89, 89},
+      {Down, R, ssRight, 90, 90},
+      {Down, R, ssRight, 9, 10},
+      {Down, R, ssRight, 10, 9}},
+     {"lower down R [r] 49,5", "lower down R [r] 5,49", "upper down R [r] 49,49"}},
     {"hidden and disabled controls are passed over",
      {{Down, R, ssRight, 105, 15}, {Down, R, ssRight, 145, 15}},
      {}},
@@ -123,6 +133,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Routing, ::testing::ValuesIn(kRoutingCases),
                          [](const auto& info) { return testName(info.param.name); });
 
+// In the case table nothing lies under the hidden and the disabled control, so a search that
+// stopped at them would log nothing just the same. Here lower lies under upper and must get the
+// press that upper cannot take.
+TEST(Overlap, HiddenOrDisabledTopControlLetsThePressThrough) {
+  CoreFixture f;
+  f.form->upper->Hide();
+  f.form->DispatchMouse(Down, R, ssRight, 45, 45);
+  f.form->upper->Show();
+  f.form->upper->SetEnabled(false);
+  f.form->DispatchMouse(Down, R, ssRight, 45, 45);
+  // Visible and enabled again, upper is back on top.
+  f.form->upper->SetEnabled(true);
+  f.form->DispatchMouse(Down, R, ssRight, 45, 45);
+  EXPECT_EQ(f.form->log,
+            (std::vector<std::string>{"lower down R [r] 35,35", "lower down R [r] 35,35",
+                                      "upper down R [r] 5,5"}));
+}
+
 // Once taken, the capture outlives Hide and SetEnabled(false), so the move and the release still
 // reach lower. The right press after the release lands over the now hidden lower and reaches
 // nothing.
@@ -144,9 +172,26 @@
   // Deleting the holder must drop the capture, or the next move would be routed to a freed
   // control; the move then goes by the pointer, to upper.
   delete f.form->lower;
+  // Gone at once, not only when the next event is routed.
+  EXPECT_FALSE(f.form->HasCapture());
+  EXPECT_EQ(f.form->CaptureHolder(), nullptr);
   f.form->DispatchMouse(Move, L, ssLeft, 45, 45);
   EXPECT_FALSE(f.form->HasCapture());
   EXPECT_EQ(f.form->log.back(), "upper move [l] 5,5");
+}
+
+TEST(Capture, FreeingAnotherControlLeavesItWithTheHolder) {
+  CoreFixture f;
+  f.form->DispatchMouse(Down, L, ssLeft, 15, 15);
+  delete f.form->upper;
+  EXPECT_TRUE(f.form->HasCapture());
+  EXPECT_EQ(f.form->CaptureHolder(), f.form->lower);
+  // (70, 70) is outside lower, and upper is gone: by the pointer alone nothing would be logged.
+  f.form->DispatchMouse(Move, L, ssLeft, 70, 70);
+  f.form->DispatchMouse(Up, L, {}, 70, 70);
+  EXPECT_FALSE(f.form->HasCapture());
+  EXPECT_EQ(f.form->log, (std::vector<std::string>{"lower down L [l] 5,5", "lower move [l] 60,60",
+                                                   "lower up L [] 60,60"}));
 }
 
 TEST(ModalBox, ReleasesTheHolderFirstThenBlocksTheWindow) {
@@ -169,7 +214,8 @@
   EXPECT_EQ(f.backend.boxes[0].text, "ciao");
   // The capture ended with the box: the real release later goes by the pointer.
   f.form->DispatchMouse(Up, L, {}, 45, 45);
-  EXPECT_EQ(f.form->log.back(), "upper up L [] 5,5");
+  EXPECT_EQ(f.form->log, (std::vector<std::string>{"lower down L [l] 5,5", "lower up L [] -1,-1",
+                                                   "upper up L [] 5,5"}));
 }
 
 TEST(ModalBox, WithoutCaptureNothingIsReleased) {
@@ -203,12 +249,17 @@
 TEST(CaptureLost, WithoutACaptureOrHeldByTheWindowItselfReachesNoControl) {
   CoreFixture f;
   f.form->DispatchMouse(Down, R, ssRight, 15, 15);  // no capture
+  EXPECT_FALSE(f.form->HasCapture());
   f.form->CaptureLost();
   f.form->DispatchMouse(Up, R, {}, 15, 15);
   f.form->DispatchMouse(Down, L, ssLeft, 300, 250);  // the window's own capture
+  // The log would read the same if this press took no capture, so that is checked here.
+  EXPECT_TRUE(f.form->HasCapture());
+  EXPECT_EQ(f.form->CaptureHolder(), nullptr);
   // When the window holds its own capture there is no control to release, so nothing is logged;
   // the next move is routed by the pointer, to lower.
   f.form->CaptureLost();
+  EXPECT_FALSE(f.form->HasCapture());
   f.form->DispatchMouse(Move, L, {}, 15, 15);
   EXPECT_EQ(f.form->log, (std::vector<std::string>{"lower down R [r] 5,5", "lower up R [] 5,5",
                                                    "lower move [] 5,5"}));
@@ -223,10 +274,16 @@
   // Both flags start at the opposite of the expected value, so the checks below fail if the
   // callback never runs.
   bool mainBlocked = false, dialogBlocked = true;
+  std::vector<std::string> seenWhenDialogShowed;
   f.backend.onModalForm = [&](TForm& shown) {
+    // Copied first, so the release caused by the dialog must already be in the log by now.
+    seenWhenDialogShowed = f.form->log;
     EXPECT_EQ(&shown, dialog);
     mainBlocked = f.form->InputBlocked();
     dialogBlocked = dialog->InputBlocked();
+    // Being blocked must also mean that events sent to the main window are dropped.
+    f.form->DispatchMouse(Down, L, ssLeft, 15, 15);
+    f.form->DispatchMouse(Up, L, {}, 15, 15);
     ok->Click();
   };
   f.form->DispatchMouse(Down, L, ssLeft, 45, 45);
@@ -234,9 +291,58 @@
   EXPECT_TRUE(mainBlocked);
   EXPECT_FALSE(dialogBlocked);
   EXPECT_FALSE(f.form->InputBlocked());
-  // ShowModal released the press on upper before the dialog ran, logged at -1,-1, and the main
-  // window is no longer blocked once the dialog ends.
-  EXPECT_EQ(f.form->log.back(), "upper up L [] -1,-1");
+  // ShowModal released the press on upper before the dialog ran, logged at -1,-1, and nothing
+  // sent to the main window meanwhile reached a control.
+  EXPECT_EQ(seenWhenDialogShowed,
+            (std::vector<std::string>{"upper down L [l] 5,5", "upper up L [] -1,-1"}));
+  EXPECT_EQ(f.form->log, seenWhenDialogShowed);
+  // The main window is no longer blocked once the dialog ends: a press reaches lower again.
+  f.form->DispatchMouse(Down, R, ssRight, 15, 15);
+  EXPECT_EQ(f.form->log, (std::vector<std::string>{"upper down L [l] 5,5", "upper up L [] -1,-1",
+                                                   "lower down R [r] 5,5"}));
+}
+
+// A box over a dialog blocks the main window a second time; closing the box must take back only
+// its own block, since the dialog is still up.
+TEST(ModalForm, KeepsTheMainWindowBlockedAfterABoxOverItCloses) {
+  CoreFixture f;
+  auto* dialog = new TForm(f.form);
+  bool dialogBlockedByBox = false, dialogBlockedAfter = true, mainBlockedAfter = false;
+  f.backend.onMessageBox = [&](const headless::HeadlessBackend::Box&) {
+    dialogBlockedByBox = dialog->InputBlocked();
+  };
+  f.backend.onModalForm = [&](TForm&) {
+    f.app.MessageBox("ciao");
+    dialogBlockedAfter = dialog->InputBlocked();
+    mainBlockedAfter = f.form->InputBlocked();
+    f.form->DispatchMouse(Down, R, ssRight, 15, 15);
+  };
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);  // left open, so ended by its close box
+  EXPECT_TRUE(dialogBlockedByBox);
+  EXPECT_FALSE(dialogBlockedAfter);
+  EXPECT_TRUE(mainBlockedAfter);
+  EXPECT_TRUE(f.form->log.empty());
+  EXPECT_FALSE(f.form->InputBlocked());
+}
+
+// The close box gives mrCancel, also to a dialog the callback leaves open, so the cancel button
+// here gives mrOk: that result can only come from its click.
+TEST(ModalForm, EscPressesTheCancelButton) {
+  CoreFixture f;
+  auto* dialog = new TForm(f.form);
+  auto* button = new TButton(dialog);
+  button->ModalResult = mrOk;
+  button->Cancel = true;
+  button->SetParent(dialog);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  f.backend.onModalForm = [](TForm& shown) { shown.KeyPressed(TKey::Escape, {}); };
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(clicks, 1);
+  // No longer the cancel button: Esc does not press it, and the close box ends the dialog.
+  button->Cancel = false;
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ModalForm, CloseBoxEndsWithCancelAndEnterPressesTheDefaultButton) {
